The text selection tests show that a hit reaches slightly past a word, but not where that reach ends. Pin the end of the margin to the right of and above a word for the cursor, and to its right for presses, so hit areas cannot silently grow or shrink.

The hover cases hold three points: (20, 260) on word0, (8, 269) in the margin to its left, and (300, 100) far from any text. The last is the only one that expects Qt::ArrowCursor. A hit area is a word's box grown by 3 points left and right and by 2 at top and bottom, so word0, whose box spans x 10 to 70 and y 250 to 270, should answer from 7 to 73 and from 248 to 272. The present points pin only the left side, and only from within.

That leaves room for errors in both directions. With a sideways margin of 10 instead of 3, all three points would still give the cursor they expect, although the gap before word1, which starts at x 80, would have vanished. With no top margin at all they would also pass, because 269 still lies inside the box. I therefore want pairs that straddle an edge: (72, 260) gives Qt::IBeamCursor and (75, 260) gives Qt::ArrowCursor, while (40, 271) and (40, 273) do the same at the top. I stay off the exact edges at 73 and 272, because whether an edge itself counts is a detail of the rectangle test that I do not want to fix here.

The cursor is only a promise about what a press does, so the same horizontal pair belongs in a press test. A press at (72, 260) should anchor at word0. I check that by dragging on to word2 and expecting "word0 word1\nword2"; had the press anchored at word1, word0 would be missing from the text. A press at (75, 260) should instead raise the dismissal count from 0 to 1.

I prefer this to calling unitIndexAt directly, since that would show the geometry but not that the view applies it to its events. The press in the gap comes last, so the drag does not depend on what a dismissal does to the selection. Both presses probably go through the same hit test as the hover, and these checks would reveal it if the two ever diverged.

@@ -93,6 +93,23 @@
     EXPECT_EQ(recorder.dismissals, 1);
 }
 
+TEST(TextSelectionView, APressCountsForAWordOnlyWithinItsMargin)
+{
+    TextSelectionView view(twoLines(), false);
+    view.resize(400, 300);
+    Recorder recorder;
+    recorder.attach(view);
+
+    // word0 ends at x 70 and word1 starts at 80; each reaches 3 into the gap between them.
+    mouse(view, QEvent::MouseButtonPress, at(view, 72, 260)); // margin of word0
+    mouse(view, QEvent::MouseMove, at(view, 30, 210));         // word2
+    EXPECT_EQ(recorder.dismissals, 0);
+    ASSERT_FALSE(recorder.selections.empty());
+    EXPECT_EQ(recorder.selections.back(), "word0 word1\nword2");
+    mouse(view, QEvent::MouseButtonPress, at(view, 75, 260)); // beyond both margins
+    EXPECT_EQ(recorder.dismissals, 1);
+}
+
 TEST(TextSelectionView, WhileLoadingOnlyEscapeActs)
 {
     TextSelectionView view({}, true);
@@ -141,6 +158,10 @@
     const Case cases[] = {
         {{20, 260}, Qt::IBeamCursor}, // on word0
         {{8, 269}, Qt::IBeamCursor},  // in the margin a hit allows
+        {{72, 260}, Qt::IBeamCursor}, // in the right margin of word0
+        {{75, 260}, Qt::ArrowCursor}, // between the margins of word0 and word1
+        {{40, 271}, Qt::IBeamCursor}, // in the top margin of word0
+        {{40, 273}, Qt::ArrowCursor}, // just above that margin
         {{300, 100}, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
